Contract test failures should be short and should say what failed. Today, if an oversized command catalog is wrongly accepted, the failure prints the whole normalised catalog, although the test means to keep such texts out of the log. A failed table check names at most the column, and several tables share column names. Keep failure output bounded and make it name the table, without weakening any check.

The loop over `cases` cuts `c.in` to 160 characters for the trace, and its comment gives the reason: `Limits(4096)` would otherwise flood the log. That protection covers only the input. The other large text is the outcome. `Outcome(out)` renders a successful parse as the compact JSON of the whole value, and `EXPECT_EQ` prints both operands in full when they differ. A catalog that should be refused but is accepted therefore puts thousands of entries into the log, which is exactly the regression that a bound check exists to catch.

Take `Limits(4097)`, which should give "authoring [commands]: Array is too long". If that bound stopped working, the present lines would print the complete normalised catalog next to this short message. With the new lines, the failure shows the first 1000 characters, then "..." and the total length in parentheses. The trace gets the same treatment at 160 characters. It helps there too, because the catalogs of `Limits(4096)` and `Limits(4097)` begin alike, so their traces are identical today, while their total lengths differ.

The cut must not loosen the comparison. I considered comparing two cut texts, but then two long outcomes that differ only near the end could pass as equal. Instead I cut only the actual outcome and compare it with the full `c.want`. An outcome of up to 1000 characters passes through unchanged, so its comparison is the same as before. A longer one gains a suffix and stays above 1000 characters, so it cannot equal any of the expected texts, which are far shorter. Reusing 160 for the outcome would be a mistake, because some normalised bodies are longer than that and correct cases would start to fail. The branch for "ok" needs no change: `IsOk` fails only when there is an error, and the printer for a failed result shows the error message, not a tree.

The table check has the same weakness in another form. The only trace inside the loop is the column name, but "role" belongs to all three tables and "dataType" to both `AxisDefine` and `Linearization`. If `dataType` vanished from every row of `Linearization`, the trace today would say only "dataType", and the reader could not tell which table lost it. An empty table is worse, because `ASSERT_FALSE` runs before any column trace exists. I give each `Table` entry its name and open a trace with it at the top of the outer loop. The same failure then carries both "Linearization" and "dataType", and an empty table is named as well. A trace on the outer loop is simpler than appending a message to each check, since it covers both of them.

No new case is needed, because the inputs, the expected texts and the required columns all stay as they are. What has to hold is that every comparison still decides as it does now. The 1000-character limit depends on the expected texts staying below it, so a comment beside the comparison states that condition for whoever adds a longer case.

@@ -113,15 +113,22 @@
       {"machineHmiSchema", R"({"sensors":[{"id":"a"},{"id":"a"}]})",
        "authoring [sensors 1 id]: Duplicate id: a"},
   };
-  // The trace keeps at most 160 characters of the input, since Limits(4096) would otherwise flood
-  // the log.
+  // An input or an outcome may hold thousands of catalog entries, which would flood the log. A
+  // failure shows the first `limit` characters of such a text and its whole length, which also
+  // tells apart Limits(4096) and Limits(4097), whose beginnings are the same.
+  const auto clipped = [](const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " characters in all)";
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.root) + " " + c.in.substr(0, 160));
+    SCOPED_TRACE(std::string(c.root) + " " + clipped(c.in, 160));
     auto out = Parse(c.root, J(c.in));
     if (c.want == "ok") {
       EXPECT_THAT(out, IsOk());
     } else {
-      EXPECT_EQ(Outcome(out), c.want);
+      // Every expected text is shorter than 1000 characters, so a clipped outcome, which is
+      // longer than that, never equals one.
+      EXPECT_EQ(clipped(Outcome(out), 1000), c.want);
     }
   }
 }
@@ -143,18 +150,22 @@
     EXPECT_TRUE((*c)->Roots.contains(root));
   }
   struct Table {
+    const char* name;
     const std::vector<json::Value>* rows;
     std::vector<std::string> columns;
   };
   const Table tables[] = {
-      {&(*c)->AxisDefine,
+      {"AxisDefine",
+       &(*c)->AxisDefine,
        {"role", "group", "label", "kind", "dataType", "memberPath", "minimum", "maximum", "step",
         "unitSource"}},
-      {&(*c)->AxisOperational, {"role", "read", "write"}},
-      {&(*c)->Linearization, {"role", "structure", "dataType", "writable"}},
+      {"AxisOperational", &(*c)->AxisOperational, {"role", "read", "write"}},
+      {"Linearization", &(*c)->Linearization, {"role", "structure", "dataType", "writable"}},
   };
   // An empty table fails first, since none of its columns could be found in it.
   for (const Table& t : tables) {
+    // The tables share column names such as "role", so a failure names its table too.
+    SCOPED_TRACE(t.name);
     ASSERT_FALSE(t.rows->empty());
     // Each column is filled in some row; optional ones may be absent from others.
     for (const std::string& column : t.columns) {
